The expected values worked out by hand for the thorn cell average cover one small, dim cell. When the area map leaves a cell out, only the opacity from the faster form is checked, so a stray colour or a wrong sample-by-sample result would pass. Please pin colour and opacity in both forms for that case, for an unselected cell, for a fully transparent cell, for a cell with a single selected sample, and for the largest cell at full value, where sums are biggest.

The hand-worked test uses one 9 x 9 cell and compares both forms, thornAverage and thornAveragePlain, with opacity 892 and colour (4, 8, 100). It then clears f.active at the cell's corner and looks only at the opacity of thornAverage. The contract in the header is wider than that: a cell whose corner the area map leaves out gives nothing, and each average is 0 when it has no samples. The colour of a left-out cell and the whole result of thornAveragePlain for it are unchecked here.

The file's opening comment says that the random pictures compare the two forms with each other. That comparison is good at finding differences, but it cannot see a mistake that both forms share. Two cases are prone to exactly that. One is a division whose count is zero, where both forms need the same guard. The other is a sum that outgrows its type, which both could get wrong in the same way. Those cases need expected values that are written down, not another comparison.

The size of the sums is easy to work out. ThornKernel allows cells up to 200, so the largest cell has 40000 samples, and at 65535 each they sum to 2621400000. That is above 2147483647, the limit of a signed 32-bit integer, though it still fits an unsigned one. The 9 x 9 cell comes nowhere near this, since its opacities add up to 8 x 8036 = 64288. Random samples average well below full value, so they probably stay under the signed limit too. When every sample is 65535 the average has to be 65535, whatever the rounding, so the expected value is safe to state.

For the empty cases I place two 9 x 9 cells side by side in one 18 x 9 area. Every sample has the colour (500, 600, 700), the left cell has coverage 0 and the right cell has opacity 0. Both must give colour (0, 0, 0) and opacity 0. The non-zero colour matters, because a black picture would hide samples that are wrongly counted. The two cells also differ in position, so the failure text, which prints the size and the corner, tells them apart. Afterwards I select only the sample at (8, 8) with opacity 900. It lies in the one-sample tail after the eight, in the last row, and the answer must be (500, 600, 700) with opacity 900.

All these checks need the same four comparisons, so I move the loop over the two forms into a small local helper, expectBoth, which takes the expected colour and opacity. Copying the loop into each case would also work, but it invites the kind of omission that the left-out cell has now. The existing expectations of 892 and (4, 8, 100) go through the helper unchanged.

The left-out cell shows the difference most clearly. Suppose thornAverage returned opacity 0 but still carried the colour (4, 8, 100). Today the check compares 0 with 0 and passes. With the helper, the colour is compared with (0, 0, 0) and the test fails. Likewise, if thornAveragePlain ignored the area map and returned opacity 892, nothing in this test would notice today, whereas the helper compares that 892 with 0.

I keep to expectations that follow from the header's contract. Selected samples in the new cases have coverage 0xFFFF, so I do not settle here how partial coverage counts. I also leave the area map's effect at samples other than the corner alone. The opening comment names only the small cell as worked out by hand, so it has to mention the new cases as well.

@@ -1,6 +1,7 @@
 // A thorn cell's average eight samples at a time against one at a time, on random pictures whose
 // selection and opacity have holes, for every cell size with and without a tail past the eights,
-// and against sums worked out here for a small cell.
+// and against values worked out here for a small cell, for the largest cell at full value and for
+// cells where one sample or none takes part.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,19 @@
 
 #include "filters/surface/thorn_average.h"
 #include "tests/filters/surface/surface_planes_fixture.h"
+
+namespace {
+
+// Both forms must find this colour and opacity in the cell.
+void expectBoth(const SurfacePlanes& p, int32_t x, int32_t y, int32_t size,
+                const std::array<uint16_t, 3>& colour, uint16_t opacity) {
+    for (const auto& cell : {thornAverage(p, x, y, size), thornAveragePlain(p, x, y, size)}) {
+        EXPECT_EQ(cell.colour, colour) << size << " at " << x << "," << y;
+        EXPECT_EQ(cell.opacity, opacity) << size << " at " << x << "," << y;
+    }
+}
+
+}  // namespace
 
 TEST(ThornAverage, EightsMatchSampleBySample) {
     std::mt19937 random(7);
@@ -37,6 +51,13 @@
     }
 }
 
+TEST(ThornAverage, LargestCellAtFullValueStaysFull) {
+    // 200 x 200 samples of 65535 sum to 2621400000, more than a signed 32-bit sum holds.
+    SurfaceFixture f(200, 200, 400);
+    for (auto& plane : f.source) plane.assign(plane.size(), 0xFFFF);
+    expectBoth(f.planes(), 0, 0, 200, {0xFFFF, 0xFFFF, 0xFFFF}, 0xFFFF);
+}
+
 TEST(ThornAverage, SumsOverTheSelectedAndOpaqueSamples) {
     // A 9 x 9 cell (an eight and a tail per row) of colour (x, 2y, 100) and opacity 1000 + x,
     // with column 0 unselected and row 1 transparent.
@@ -50,11 +71,23 @@
     // Taking part: columns 1..8, 72 samples; opaque: 64 of them (row 1 left out).
     // Opacity: 8 rows x (1001 + .. + 1008) / 72 = 8 x 8036 / 72 = 892.
     // Colour: x averages 288 / 64 = 4, 2y averages 8 x 70 / 64 = 8 (y = 1 left out), 100.
-    for (const auto& cell :
-         {thornAverage(f.planes(), 0, 0, 9), thornAveragePlain(f.planes(), 0, 0, 9)}) {
-        EXPECT_EQ(cell.opacity, 892);
-        EXPECT_EQ(cell.colour, (std::array<uint16_t, 3>{4, 8, 100}));
-    }
+    expectBoth(f.planes(), 0, 0, 9, {4, 8, 100}, 892);
     f.active[f.at(0, 0)] = 0;
-    EXPECT_EQ(thornAverage(f.planes(), 0, 0, 9).opacity, 0);
+    expectBoth(f.planes(), 0, 0, 9, {0, 0, 0}, 0);
 }
+
+TEST(ThornAverage, OneSampleOrNoneTakingPart) {
+    // Two 9 x 9 cells side by side, both coloured: the left unselected, the right transparent.
+    SurfaceFixture f(18, 9, 18);
+    for (int32_t y = 0; y < 9; ++y)
+        for (int32_t x = 0; x < 18; ++x) {
+            f.set(x, y, {500, 600, 700});
+            (x < 9 ? f.coverage : f.sourceOpacity)[f.at(x, y)] = 0;
+        }
+    expectBoth(f.planes(), 0, 0, 9, {0, 0, 0}, 0);
+    expectBoth(f.planes(), 9, 0, 9, {0, 0, 0}, 0);
+    // One selected sample, in the tail of the left cell's last row, is the whole average.
+    f.coverage[f.at(8, 8)] = 0xFFFF;
+    f.sourceOpacity[f.at(8, 8)] = 900;
+    expectBoth(f.planes(), 0, 0, 9, {500, 600, 700}, 900);
+}
